Masks of pixel format 1 store nothing but alpha, so such a mask is drawn in a single colour. Even so, `drawRun` works that colour out from the ramp again for each pixel, including in opaque runs, which store no bytes at all. Give alpha-only masks a drawing path of their own that determines the colour no more than once per run, so that long runs cost only the blending itself. The resulting pixels must stay exactly as they are today, at full and at reduced opacity, and shade and colour masks must draw as before.

`drawRun` is one template for all mask formats, with `F` as the number of bytes of a blended pixel. In both of its loops it calls `sourceColour<F>(src, pen.ramp, s)` for every pixel and then mixes three channels. That is right for shade and colour masks, where neighbouring pixels can differ. With `F` equal to 1, a blended pixel is one byte, and `src[F - 1]` shows that this byte is the alpha. An opaque pixel advances `src` by `F - 1`, which is 0 bytes. Nothing that could change the colour is stored, so the call returns the same three values each time.

I do not expect the compiler to hoist that call out of the loop. The writes go through `dst`, a `std::uint8_t*`, and a write of that type may alias any memory, including the ramp and the `MaskPen` behind the `pen` reference. After each stored byte, the compiler has to assume that the ramp and `pen.c` may have changed, unless it can prove otherwise. So the redundant loads probably remain in the generated loop, and they also get in the way of vectorising it. For an opaque run at full opacity, which is just a fill with three constant bytes, that is a poor result.

The natural place to separate the formats is `drawMaskRow`. It already knows `F` at compile time and already has the clipped start, the count and the kind of the run. An `if constexpr (F == 1)` there sends alpha-only runs to a new `drawSolidRun<B>` and all others to `drawRun<F, B>`. There is no run-time test per run or per pixel, and the loops for the other formats do not grow. The run decoding, the clipping and the pointer arithmetic stay common to both paths.

`drawSolidRun` gets the colour with a single call of `sourceColour<1>`, so the rule for which ramp entry an alpha-only mask uses is still written in one place. It also copies `pen.c` into a local. With both in locals, a write through `dst` no longer forces a reload of either. A blended run still reads one alpha per pixel, because that is real data, while an opaque run reads nothing from the mask.

I also considered storing the resolved colour in `MaskPen`, so that it is computed once per `drawMask` call. That would add a member that means something for only one format, plus code to fill it in for that format alone. The saving over one lookup per run is small, and it matters only for masks made of very short runs. Looking the colour up per run keeps the pen as it is and keeps the special case inside the function that needs it.

The real risk is that two paths carry the same arithmetic and drift apart later. I therefore move the formulas into two helpers, `blendByte<B>` for a pixel with an alpha and `coverByte<B>` for an opaque one, and use them from both `drawRun` and `drawSolidRun`. The order of the multiplications and the shifts by 23, 8 and 15 stay as they are. The shifts matter for differences below zero: they round down, so any rewrite with a division would change some results by one.

Take a blended alpha-only pixel with alpha 128, a destination byte of 100 and a colour byte of 200. At full opacity the present code gives 100 + ((100 * 128) >> 8), which is 150. With a weight `c` of 16384 it gives 100 + ((100 * 16384 * 128) >> 23), which is 125. The new path evaluates the same expressions on the same operands and also yields 150 and 125. What differs is the work: a run of one hundred such pixels calls `sourceColour` one hundred times today and once afterwards.

An opaque run behaves the same way. With the same bytes and the weight 16384, both versions give 100 + ((100 * 16384) >> 15), which is 150, and without a weight both store 200. For a darkening case, take destination 100, colour 99 and alpha 128 without a weight: the product is -128, its shift by 8 is -1, and the result is 99 in both versions. The fourth byte of each pixel is still not written, since both channel loops stop at 3.

Clipping needs a little care. When a run starts left of the clip, the source pointer is moved by `(first - column) * bytesPerPixel`. For a blended alpha-only run that lands on the alpha of the first drawn pixel, and for an opaque one it stays put, because `bytesPerPixel` is 0. Both cases reach the new function through the same expression as before. The call happens only when `first < end`, so the colour is never looked up for an empty run.

Callers see no difference in signature or pixels, only less work for alpha-only masks. Tests should pin the exact bytes of a format 1 mask that has both a blended and an opaque run, at full opacity and at a reduced one, with destinations brighter and darker than the colour. A clip that cuts into the middle of a blended run is worth including, as is a check that the fourth byte survives. The same bytes for formats 2 and 4 guard the shared helpers.

@@ -51,7 +51,28 @@
     }
 }
 
-// Draws count pixels of a run of kind 1 (blended, alpha last) or 2 (opaque).
+// Colour byte d moved toward s by alpha, and by weight c when weighted.
+template <MaskBlend B>
+inline std::uint8_t blendByte(std::int32_t d, std::int32_t s, std::int32_t alpha, std::int32_t c)
+{
+    if constexpr (B == MaskBlend::weighted)
+        return static_cast<std::uint8_t>(d + (((s - d) * c * alpha) >> 23));
+    else
+        return static_cast<std::uint8_t>(d + (((s - d) * alpha) >> 8));
+}
+
+// Colour byte d under an opaque s: s itself, or d moved toward it by weight c.
+template <MaskBlend B>
+inline std::uint8_t coverByte(std::int32_t d, std::int32_t s, std::int32_t c)
+{
+    if constexpr (B == MaskBlend::weighted)
+        return static_cast<std::uint8_t>(d + (((s - d) * c) >> 15));
+    else
+        return static_cast<std::uint8_t>(s);
+}
+
+// Draws count pixels of a run of kind 1 (blended, alpha last) or 2 (opaque)
+// of a mask that stores shades or colours.
 template <int F, MaskBlend B>
 inline void drawRun(std::uint8_t* dst, const std::uint8_t* src, int count, int kind, const MaskPen& pen)
 {
@@ -60,24 +81,38 @@
         for (int i = 0; i < count; ++i, dst += 4, src += F) {
             sourceColour<F>(src, pen.ramp, s);
             const std::int32_t alpha = src[F - 1];
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::int32_t d = dst[ch];
-                if constexpr (B == MaskBlend::weighted)
-                    dst[ch] = static_cast<std::uint8_t>(d + (((s[ch] - d) * pen.c * alpha) >> 23));
-                else
-                    dst[ch] = static_cast<std::uint8_t>(d + (((s[ch] - d) * alpha) >> 8));
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                dst[ch] = blendByte<B>(dst[ch], s[ch], alpha, pen.c);
         }
         return;
     }
     for (int i = 0; i < count; ++i, dst += 4, src += F - 1) {
         sourceColour<F>(src, pen.ramp, s);
-        for (int ch = 0; ch < 3; ++ch) {
-            if constexpr (B == MaskBlend::weighted)
-                dst[ch] = static_cast<std::uint8_t>(dst[ch] + (((s[ch] - dst[ch]) * pen.c) >> 15));
-            else
-                dst[ch] = static_cast<std::uint8_t>(s[ch]);
-        }
+        for (int ch = 0; ch < 3; ++ch)
+            dst[ch] = coverByte<B>(dst[ch], s[ch], pen.c);
+    }
+}
+
+// Draws count pixels of an alpha-only mask's run, all in one colour: kind 1
+// brings an alpha per pixel, kind 2 no bytes. Colour and weight are kept in
+// locals, since writes through dst could alias the ramp and the pen.
+template <MaskBlend B>
+inline void drawSolidRun(std::uint8_t* dst, const std::uint8_t* alphas, int count, int kind, const MaskPen& pen)
+{
+    std::int32_t s[3];
+    sourceColour<1>(alphas, pen.ramp, s);
+    const std::int32_t c = pen.c;
+    if (kind == 1) {
+        for (int i = 0; i < count; ++i, dst += 4) {
+            const std::int32_t alpha = alphas[i];
+            for (int ch = 0; ch < 3; ++ch)
+                dst[ch] = blendByte<B>(dst[ch], s[ch], alpha, c);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, dst += 4) {
+        for (int ch = 0; ch < 3; ++ch)
+            dst[ch] = coverByte<B>(dst[ch], s[ch], c);
     }
 }
 
@@ -100,8 +135,14 @@
         const int bytesPerPixel = kind == 0 ? 0 : (kind == 1 ? F : F - 1);
         const int first = std::max(column, skip);
         const int end = std::min(column + length, limit);
-        if (kind != 0 && first < end)
-            drawRun<F, B>(row + (left + first) * 4, p + (first - column) * bytesPerPixel, end - first, kind, pen);
+        if (kind != 0 && first < end) {
+            std::uint8_t* dst = row + (left + first) * 4;
+            const std::uint8_t* src = p + (first - column) * bytesPerPixel;
+            if constexpr (F == 1)
+                drawSolidRun<B>(dst, src, end - first, kind, pen);
+            else
+                drawRun<F, B>(dst, src, end - first, kind, pen);
+        }
         p += length * bytesPerPixel;
         column += length;
     }
